The profile creation tests check that an earlier pair of profiles survives a cancelled run, but not that a successful run replaces it. Add coverage for updating an existing profile, and for saving under a new name while an earlier pair is in the folder. Both are ordinary uses, and a mistake there would leave stale profiles or overwrite the wrong file.

The cancel test puts an "old main" text at x.icm and an "old present" text at sm4B17_0003tk_present.icm, then cancels at 55 percent and expects the run to end as cancelled. That pins the protective half of the contract: an interrupted run does not touch an earlier pair. The other half is that a completed run does replace the pair, and the cancel test cannot show it. A regression that refused to move a finished profile over an existing file would still satisfy a test that only wants the old texts kept.

The header of profile creation says that both profiles are built under temporary names and put in place together at the end. It also describes isNew in the save answer as meaning that no profile existed at the path. An update is therefore a run with isNew set to false and files already at both final names. I want the result to carry that false value back, because a front end probably uses it to word its result as updated or created. I set the flag explicitly in the test, since the fixture's default answer probably describes a new profile.

The second case comes from how the two names are formed. The main name comes from the save dialog, while the present name is derived from the scanner and the media. With the earlier pair in the folder and second.icm as the answer, x.icm must keep "old main", second.icm must hold "profile 0", and the present file must change from "old present" to "profile 1". Three files then remain. With the default name x.icm and isNew false, both old texts give way to "profile 0" and "profile 1", and two files remain. The file counts matter because a temporary file left behind would otherwise go unnoticed.

Three tests now need the same two files, so I move the writing of them into a fixture method, WriteEarlierPair, and let the cancel test call it. The contents and names stay exactly the same, so the cancel test checks what it did before. I could instead extend the cancel test with a second run that succeeds, but then a failure would not say which half of the contract broke, and the cancel settings in the operator would have to be reset between the runs.

For the update I also check that the calibration date is recorded and that the tonal files are written once, because an updated profile needs both as much as a new one does. No message or warning box should appear either, since replacing the files is what the answer asked for. I leave out a check that the old files are still in place while the builder runs: the builder is a plain function pointer without access to the fixture, and the cancel test already covers that moment from the outside.

@@ -184,6 +184,12 @@
         return created;
     }
 
+    // Puts the two profiles of an earlier run at the names that the default answer leads to.
+    void WriteEarlierPair() const {
+        std::ofstream(dir_ / "P" / "x.icm") << "old main";
+        std::ofstream(dir_ / "P" / "sm4B17_0003tk_present.icm") << "old present";
+    }
+
     // Files of the folder other than the ones named.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -380,10 +386,38 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ProfileCreation, AnUpdateReplacesTheEarlierPair) {
+    WriteEarlierPair();
+    dialog_.answer.isNew = false;
+    const base::Result<CreatedProfiles> result = Run();
+    ASSERT_TRUE(result) << result.Failure().Text();
+    EXPECT_FALSE(result->isNew);
+    EXPECT_EQ(testing::SlurpFile(dir_ / "P" / "x.icm"), "profile 0");
+    EXPECT_EQ(testing::SlurpFile(dir_ / "P" / "sm4B17_0003tk_present.icm"), "profile 1");
+    EXPECT_EQ(Leftovers().size(), 2u);
+    // An update is dated and gets its tonal files as a new profile does, without a warning.
+    EXPECT_EQ(base::ReadProfileString(job_.settingsFile, kCalibrationTimeSection, "4B17_0003_P"), "2014 3 9");
+    EXPECT_EQ(tonalRuns_, 1);
+    EXPECT_TRUE(op_.messages.empty());
+    EXPECT_TRUE(op_.boxes.empty());
+}
+
+// The present profile is named after the scanner, not after the answer.
+TEST_F(ProfileCreation, ANewNameKeepsTheEarlierMainProfileAndReplacesThePresentOne) {
+    WriteEarlierPair();
+    dialog_.answer.fileName = "second.icm";
+    const base::Result<CreatedProfiles> result = Run();
+    ASSERT_TRUE(result) << result.Failure().Text();
+    EXPECT_TRUE(result->isNew);
+    EXPECT_EQ(testing::SlurpFile(dir_ / "P" / "x.icm"), "old main");
+    EXPECT_EQ(testing::SlurpFile(dir_ / "P" / "second.icm"), "profile 0");
+    EXPECT_EQ(testing::SlurpFile(dir_ / "P" / "sm4B17_0003tk_present.icm"), "profile 1");
+    EXPECT_EQ(Leftovers().size(), 3u);
+}
+
 TEST_F(ProfileCreation, ACancelBetweenThePassesKeepsTheEarlierPair) {
     // The earlier pair must survive, so neither final file is replaced until both passes succeed.
-    std::ofstream(dir_ / "P" / "x.icm") << "old main";
-    std::ofstream(dir_ / "P" / "sm4B17_0003tk_present.icm") << "old present";
+    WriteEarlierPair();
     // Cancelling after the main pass has built stops before the present pass.
     op_.cancelAtPercent = 55;  // once the main profile is built
     EXPECT_TRUE(Run().IsCancelled());
